nmeaDegrees gives a wrong position when a coordinate field carries a sign. The sign is counted as one of the degree digits, so "-4807.038" with two degree digits comes out as about 9.45 instead of about -48.117, and a leading "+" shifts the split in the same way. A signed coordinate should have the magnitude of the same field without its sign, negated as a whole for a minus. Also, nmeaNumber should return plain 0, not negative zero, for a minus with no number after it. Unsigned fields, including blank-padded ones, must keep their results.

nmeaDegrees takes the first degreeDigits characters of the field as degrees and hands the rest to nmeaNumber as minutes. The header describes degreeDigits as digits of whole degrees, but the code counts characters. The two agree only as long as the field begins with its degree digits. nmeaNumber itself accepts a leading sign, so a signed coordinate is not rejected anywhere in this function. It is split one place too early and gives a believable but wrong number.

Take "-4807.038" with degreeDigits 2. The first piece is "-4", which reads as -4, and the second is "807.038", which divided by 60 is about 13.4506. The sum is about 9.4506, so both the hemisphere and the magnitude are wrong. With "+4807.038" the pieces are "+4" and "807.038", and the sum is about 17.4506. The right magnitude in both cases is 48 + 7.038 / 60, which is 48.1173.

There is a second fault behind the first one. Even if the split were moved by one character, the minus would belong to the degrees piece only, and the minutes would still be added as a positive amount. "-48" and "07.038" would then give about -47.8827. A coordinate less than one degree from zero shows the same problem: its degrees are zero, so the minus has no effect on the sum. The sign therefore has to come off before the split and be applied to the finished sum.

I want one place that decides what a sign is, because nmeaNumber already skips blanks and looks for '-' or '+' at its start. I move that step into a small helper, splitSign, which returns the part behind the sign and whether the sign was a minus. nmeaNumber and nmeaDegrees both use it. The alternative is to test the first character again inside nmeaDegrees, but then there would be two readings of a sign that could drift apart, for example over blanks in front of it.

Blanks need care. An unsigned field such as " 807.038" works today with degreeDigits 2: the first piece is " 8", nmeaNumber skips the blank, and the result is 8 + 7.038 / 60. If the helper always removed leading blanks, the pieces would become "80" and "7.038", which breaks a correct result. So splitSign returns the field untouched, blanks included, when it finds no sign. Only when a sign is present does it drop the sign together with the blanks before it. nmeaNumber still skips the blanks of an unsigned field itself, through a shared skipBlanks.

The helper also settles what happens to a sign with nothing useful behind it. At present nmeaNumber sets negative as soon as it meets a '-', and the return statement negates the value whatever followed. For "-" the value is zero, so the result is negative zero, which can turn up as "-0" once it is formatted. The header promises 0 for a field that does not start with a number. I therefore treat the character as a sign only when a number starts right behind it, meaning a digit, or a decimal point followed by a digit. "-.5" still reads as -0.5, while "-" now gives plain 0.

Negating the finished coordinate could bring in a negative zero of its own. Today "-0000.000" gives negative zero for the degrees plus positive zero for the minutes, and that sum is positive zero. Writing -degrees would change this, so I subtract the sum from 0.0 instead. That yields positive zero for a zero coordinate and the same value as a negation for any other. In nmeaNumber I keep the plain negation, so an explicit "-0.0" there behaves as it does now.

With the new lines, "-4807.038" is separated into a minus and "4807.038". The pieces are "48" and "07.038", the sum is 48.1173, and the result is -48.1173. For a longitude, "-01131.000" with degreeDigits 3 gives "-01" and "131.000" today, which is about 1.1833. Afterwards the pieces are "011" and "31.000", and the result is about -11.5167. "-0012.5" with two degree digits goes from about 0.2083 to about -0.2083.

The signatures stay as they are, and nothing changes for the callers that pass unsigned latitude text with 2 degree digits or longitude text with 3. The existing check that "4807.038" equals 48 + 7.038 / 60 takes the path without a sign, so its split is the same as before. How a signed field combines with a hemisphere letter is a matter for the code that evaluates the sentence. That probably still deserves a check, but it does not alter what this function should return.

A test should pin "-4807.038" and "+4807.038" against the unsigned value, plus a longitude with three degree digits and a negative coordinate whose degrees are zero. It should also keep " 807.038" at 8 + 7.038 / 60, since that is the case a careless treatment of blanks would break. For the zero cases an ordinary equality check is not enough, because negative and positive zero compare equal. std::signbit on nmeaNumber("-") and on the result for "-0000.000" makes the difference visible.

@@ -28,22 +28,47 @@
 // The value of a decimal digit; above 9 for any other byte.
 unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+const char* skipBlanks(const char* c, const char* end) {
+  while (c != end && *c == ' ') {
+    ++c;
+  }
+  return c;
+}
+
+// Whether an unsigned number starts at `c`: a digit, or a decimal point before a digit.
+bool startsNumber(const char* c, const char* end) {
+  if (c != end && *c == '.') {
+    ++c;
+  }
+  return c != end && digitValue(*c) <= 9;
+}
+
+// A field without its sign. `unsignedPart` starts right behind the sign; it is the whole
+// field, leading blanks included, when there is no sign.
+struct SignedField {
+  QByteArrayView unsignedPart;
+  bool negative;
+};
+
+// A '-' or '+' is a sign only with a number right behind it.
+SignedField splitSign(QByteArrayView field) {
+  const char* const end = field.data() + field.size();
+  const char* const sign = skipBlanks(field.data(), end);
+  if (sign == end || (*sign != '-' && *sign != '+') || !startsNumber(sign + 1, end)) {
+    return {field, false};
+  }
+  return {QByteArrayView(sign + 1, end - (sign + 1)), *sign == '-'};
+}
+
 }  // namespace
 
 double nmeaNumber(QByteArrayView field) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,  1e8,
                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   constexpr int kExactDigits = 17;
-  const char* c = field.data();
-  const char* const end = c + field.size();
-  while (c != end && *c == ' ') {
-    ++c;
-  }
-  bool negative = false;
-  if (c != end && (*c == '-' || *c == '+')) {
-    negative = *c == '-';
-    ++c;
-  }
+  const SignedField number = splitSign(field);
+  const char* const end = number.unsignedPart.data() + number.unsignedPart.size();
+  const char* c = skipBlanks(number.unsignedPart.data(), end);
   // Mantissa as a whole number while it is exact; digits beyond that only scale. Leading
   // zeros are no digits.
   unsigned long long mantissa = 0;
@@ -74,7 +99,7 @@
   for (; dropped > 0; --dropped) {
     value *= 10.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int nmeaWholeNumber(QByteArrayView field) {
@@ -84,8 +109,13 @@
 }
 
 double nmeaDegrees(QByteArrayView field, qsizetype degreeDigits) {
-  const qsizetype digits = std::min(degreeDigits, field.size());
-  return nmeaNumber(field.first(digits)) + nmeaNumber(field.sliced(digits)) / 60.0;
+  // The sign is none of the degree digits, and it holds for the minutes as well.
+  const SignedField coordinate = splitSign(field);
+  const QByteArrayView text = coordinate.unsignedPart;
+  const qsizetype digits = std::min(degreeDigits, text.size());
+  const double degrees = nmeaNumber(text.first(digits)) + nmeaNumber(text.sliced(digits)) / 60.0;
+  // Subtracted, not negated: a coordinate of zero does not become -0.0.
+  return coordinate.negative ? 0.0 - degrees : degrees;
 }
 
 }  // namespace korvian
